The content tests check phases, counters, requests and bytes on disk, but they never ask the manager which asset path it can serve. A lookup could wrongly report a file as missing, or drop the old copy during an update, and these tests would still pass.

Please cover the path lookups in these states: before any manifest, with just the packaged list, with one blob gone after a restart, with the current manifest damaged, and during and after an update that changes, drops and adds files. Screens draw from these answers, so a wrong one probably shows as absent art.

The manager answers several questions about an asset path: which downloaded blob serves it, whether it is available, whether it belongs to the downloadable content, and whether it is missing. The header declares these as `_shaDe`, `baixado`, `disponivel`, `ehDoPacote` and `faltando`. The places I am about to touch look at other things. They read `fase()`, `atual()`, `anterior()`, `tamanhoQueFalta()` and the request log, and none of them passes a path to the manager.

That leaves a real gap, because the phase and the lookups can disagree. In the restart test, `pendente` says that something is missing, but it does not say which file. A lookup that reported all three files as missing would satisfy every check around that line. So would one that still reported the removed blob as served. The test knows exactly which blob it removed, so it can ask about each path.

The test with the damaged manifest has the same weakness in another form. It ends by checking that `anterior()->versao()` is "v1". That proves that the previous manifest was read, and not that it is used for anything. The header documents that a lookup goes to the current manifest first and then to the previous one. Here there is no current manifest, so this is the simplest state in which the second step alone decides the answer.

I see three situations for a path, and each deserves one helper. A served path has a known digest, is available and is not missing. A missing path belongs to the content, but no blob or packaged file can serve it. An unknown path belongs to nothing, so it is neither available nor missing. The difference between the last two matters, because `faltando` is false both for a file that is present and for a file that nobody has heard of. Checking `faltando` alone would mix those two up.

I considered one helper with an enum for the expected situation, in the manner of a table-driven test. It would need a digest parameter that two of the three situations ignore, and each call would be harder to read. Three small functions beside `conferirNoDisco` keep the call sites short. Each one sets a `SCOPED_TRACE` with the path, since a failure inside a helper would otherwise not say which file it concerns.

The served helper deliberately says nothing about `ehDoPacote`. With the current manifest gone, or with a path that just the previous manifest lists, the header's wording "a manifest" probably includes the previous one, but I do not want a test to rest on that reading. The helper compares the digest through `value_or(QString())`, so a lookup without an answer fails as an empty text and cannot throw. The digest is the important part. A plain `baixado` would be true for the old blob and for the new one alike.

Take the packaged list as a first example. It names "assets/a.webp" and "assets/b.webp" under one digest, and today the test checks that `tamanhoQueFalta()` is 2048 and progress is 0.0. Those numbers describe one blob, while the lookups work by path. Under the new checks both paths must be missing although they share the blob, and "assets/c.webp", which the list does not name, must be unknown. If a lookup lost the second path because its digest had been seen already, the size would still be 2048, and just the new check would fail.

The first-download test gives the opposite starting point. After `iniciar` the phase is `pronto`, no request has been made, and nothing has named the four files. They must therefore be unknown and not missing. This pins down that publishing files on the server has no influence on the lookups until a manifest has been fetched.

The update is the state where a wrong answer would hurt most, and it needs a test of its own. The first version has three files of 100 bytes. The second keeps the first file, gives the second file new bytes, drops the third and puts a new path in its place. Two blobs have to be fetched, so I hold the blob answers and wait for two held requests. At that moment the current manifest is already "v2", while neither of its new blobs can be complete.

While the answers are held, the second file is the telling example. Its path is in both manifests, but the digest in "v2" has no blob on disk yet. The lookup must then give the digest of the old bytes, not the new digest and not an empty answer. The dropped third file must still be served from the previous manifest, and the added file must be missing, since no earlier version has it. Once the answers are released and the manager is ready, the same second path must give the digest of `bytes(100, 555)`.

The dropped file needs one more check at the end. When "v2" is complete, it should take the place of the previous manifest as well, as the header's description of `anterior` implies. No manifest names the old path from then on, so it becomes unknown. It must not turn into a missing file, because the manager would then be reporting a gap that no download can fill.

The order of the release matters. `segurarBlobs` goes back to false before `liberarTodos`, so that no later blob request can be held again and stall the run. The test then finishes the task with `executar` before it waits for `pronto()`. In the other tests I ask the lookups right beside the existing checks of the same state, without another turn of the event loop in between, so that scheduled work has no chance to change the answer. The existing checks all stay as they are, and nothing outside the tests has to change, because the lookups are public and answer immediately.

@@ -39,6 +39,31 @@
   for (const Arquivo& f : lista) EXPECT_EQ(a.blobNoDisco(sha256(f.dados)), f.dados) << f.caminho.toStdString();
 }
 
+// The downloaded blob `sha` serves the path, so the path does not count as missing.
+void conferirServido(Amb& a, const QString& caminho, const QString& sha) {
+  SCOPED_TRACE(caminho.toStdString());
+  EXPECT_EQ(a.conteudo->_shaDe(caminho).value_or(QString()), sha);
+  EXPECT_TRUE(a.conteudo->disponivel(caminho));
+  EXPECT_FALSE(a.conteudo->faltando(caminho));
+}
+
+// The path belongs to the content, but neither a blob nor a packaged file can serve it.
+void conferirFaltando(Amb& a, const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  EXPECT_TRUE(a.conteudo->ehDoPacote(caminho));
+  EXPECT_FALSE(a.conteudo->baixado(caminho));
+  EXPECT_FALSE(a.conteudo->disponivel(caminho));
+  EXPECT_TRUE(a.conteudo->faltando(caminho));
+}
+
+// Nothing names the path: it cannot be served, and it is not missing either.
+void conferirDesconhecido(Amb& a, const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  EXPECT_FALSE(a.conteudo->ehDoPacote(caminho));
+  EXPECT_FALSE(a.conteudo->disponivel(caminho));
+  EXPECT_FALSE(a.conteudo->faltando(caminho));
+}
+
 // Start, manifest and the first download
 
 TEST(PacotesConteudo, PrimeiroDownloadPelaSessaoComVersaoETicket) {
@@ -52,6 +77,8 @@
   a.iniciar();
   EXPECT_EQ(a.conteudo->fase(), Fase::pronto);  // nothing packaged is missing and no manifest yet
   EXPECT_EQ(a.servidor.http.pedidos().size(), 0u);  // the start makes no request
+  // The server has the files, but nothing has named them to the manager yet.
+  for (const Arquivo& f : lista) conferirDesconhecido(a, f.caminho);
 
   executar(a.conteudo->procurar());
   ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
@@ -102,6 +129,10 @@
   a.reiniciar();
   EXPECT_EQ(a.conteudo->fase(), Fase::pendente);
   ASSERT_TRUE(a.conteudo->atual());
+  // The phase says that something is missing; the lookups say which file it is.
+  conferirServido(a, lista[0].caminho, sha256(lista[0].dados));
+  conferirFaltando(a, lista[1].caminho);
+  conferirServido(a, lista[2].caminho, sha256(lista[2].dados));
   // Empties the request log, so the counts below belong to the second run alone.
   a.servidor.http.limparRegistro();
 
@@ -215,6 +246,8 @@
   // The previous manifest lives in a file of its own and is not affected by the damage to the
   // current one.
   EXPECT_EQ(a.conteudo->anterior()->versao(), QStringLiteral("v1"));
+  // With no current manifest, the previous one alone keeps the file served.
+  conferirServido(a, lista[0].caminho, sha256(lista[0].dados));
 }
 
 TEST(PacotesConteudo, SemManifestoAListaEmbutidaDizOQueFalta) {
@@ -232,6 +265,10 @@
   // manifest has arrived.
   EXPECT_TRUE(a.conteudo->precisaBaixar());
   EXPECT_EQ(a.conteudo->tamanhoQueFalta(), 2048);  // one distinct blob
+  // The lookups go by path, so both paths of that blob are missing.
+  conferirFaltando(a, QStringLiteral("assets/a.webp"));
+  conferirFaltando(a, QStringLiteral("assets/b.webp"));
+  conferirDesconhecido(a, QStringLiteral("assets/c.webp"));  // not in the list
   EXPECT_DOUBLE_EQ(a.conteudo->progresso(), 0.0);
 }
 
@@ -665,6 +702,38 @@
   EXPECT_FALSE(a.existe(sha256(v1[1].dados)));
 }
 
+TEST(PacotesConteudo, VersaoAnteriorServeOsCaminhosAteANovaEstarCompleta) {
+  Amb a;
+  const auto v1 = arquivos(3, 100);
+  a.publicar("v1", v1);
+  a.iniciar();
+  executar(a.conteudo->procurar());
+  ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
+
+  // v2 keeps the first file, changes the second, drops the third and adds a path of its own.
+  auto v2 = v1;
+  v2[1].dados = bytes(100, 555);
+  v2[2] = arquivos(1, 100, 1)[0];
+  a.publicar("v2", v2);
+  a.servidor.segurarBlobs = true;
+  auto tarefa = a.conteudo->procurar();
+  // Both new blobs are held, so none of the new content is on disk yet.
+  ASSERT_TRUE(a.servidor.http.esperarSegurados(2, QStringLiteral("blob")));
+  ASSERT_EQ(a.conteudo->atual()->versao(), QStringLiteral("v2"));
+  // Every path of v1 still gives its old blob, the changed and the dropped one included.
+  for (const Arquivo& f : v1) conferirServido(a, f.caminho, sha256(f.dados));
+  conferirFaltando(a, v2[2].caminho);  // no earlier version can stand in for it
+
+  // Turned off before the release, so that no later blob answer is held.
+  a.servidor.segurarBlobs = false;
+  a.servidor.http.liberarTodos(QStringLiteral("blob"));
+  executar(std::move(tarefa));
+  ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
+  for (const Arquivo& f : v2) conferirServido(a, f.caminho, sha256(f.dados));
+  // v2 is now the previous manifest too, so the dropped path is unknown and not missing.
+  conferirDesconhecido(a, v1[2].caminho);
+}
+
 // Pause, resume, mobile data, progress
 
 TEST(PacotesConteudo, PausaDuranteOCorpoGuardaAParteERetomaDali) {
